Building the sheet case of the normals benchmark wastes processor time. It works out the same sines and cosines again for every square that touches a corner, and the vertex vector reallocates repeatedly while it grows to a size known from the start. Make the construction cheaper, so that a run spends less time on preparation. The positions and their order must stay exactly as they are.

In `sheet()`, the lambda `at` computes `std::sin(x / 9) * std::cos(y / 7)` each time it is called, and the loop calls it four times per square. The comment above the loop gives 166,667 squares, so that is 666,668 sines and as many cosines. An inner corner belongs to four squares, so its height is computed four times. The sine also depends only on the column and the cosine only on the row, so most of these calls repeat a value that is already known. In addition, `vertices` starts empty and grows by six records per insertion, so it reallocates and copies its contents several times on the way to 1,000,002 records.

The height is a product of two independent factors, so I can tabulate each factor once and leave one multiplication in `at`. A full table of corner heights would also remove the repetition, but it would need an entry for each corner and would still need the sines and cosines to fill it. Two short vectors are smaller and simpler. For the allocation, I want the number of squares as a constant next to `nvertices`. `(nfaces + 1) / 2` gives 166,667 for 333,333 faces, because a square holds two triangles and the odd face needs a square of its own. That constant can bound the loop, size the reservation and determine the number of rows.

The table bounds need care. With 408 squares a row, columns run from 0 to 408, which takes 409 sines. The last square has index 166,666, which lies in row 408, and its lower corners lie on row 409. Rounding 166,667 / 408 up gives 409 rows, so 410 cosines cover rows 0 to 409. Rounding down would leave the last, partly filled row reading past the end of the table. I also make the counters `size_t`, so that they match the vector indices and the new constant.

Take the corner at column 9, row 7. Its height is sin(1) times cos(1), about 0.4546, and today each of the four squares around it computes both functions to get that number. With the tables, `sines[9]` and `cosines[7]` are each computed once, and the four squares only multiply them. The arguments are the same float quotients and the product is the same float product, so the value does not change. The loop still ends after 166,667 squares, because 166,666 squares give 999,996 vertices, which is fewer than 999,999.

Exact equality matters here, because `trimesh_calculatenormals` averages over vertices at exactly the same position. Every copy of a corner now reads the same two table entries, so the copies stay identical. A check should compare the old and new vectors element by element, including the last row. The timed work gets the same input, so I expect no shift in what the benchmark measures; the saving is in preparation.

@@ -14,6 +14,8 @@
 constexpr int32_t nfaces = 333333;
 // Three vertices a face and none shared: 999,999.
 constexpr size_t nvertices = size_t{nfaces} * 3;
+// Squares of two triangles that hold all the faces: 166,667, the last one only half needed.
+constexpr size_t nsquares = (size_t{nfaces} + 1) / 2;
 
 std::vector<vertex_record> distinct() {
     // A fixed seed, so every run sorts the same positions.
@@ -30,16 +32,28 @@
 std::vector<vertex_record> sheet() {
     // 408 squares a row, since 999,999 / 6 is 166,666 in integers, and 408 is the largest whole
     // number whose square does not exceed it.
-    const int side = static_cast<int>(std::sqrt(nvertices / 6));
-    const auto at = [](int column, int row) {
+    const size_t side = static_cast<size_t>(std::sqrt(nvertices / 6));
+    // Rounded up, since the last row is not full.
+    const size_t rows = (nsquares + side - 1) / side;
+    // A height is a sine of the column times a cosine of the row, so each of these is computed
+    // once. There is one corner more than squares in either direction.
+    std::vector<float> sines(side + 1), cosines(rows + 1);
+    for (size_t column = 0; column <= side; ++column) {
+        sines[column] = std::sin(static_cast<float>(column) / 9);
+    }
+    for (size_t row = 0; row <= rows; ++row) {
+        cosines[row] = std::cos(static_cast<float>(row) / 7);
+    }
+    const auto at = [&](size_t column, size_t row) {
         const float x = static_cast<float>(column), y = static_cast<float>(row);
-        return vertex_record{x, y, std::sin(x / 9) * std::cos(y / 7), 0};
+        return vertex_record{x, y, sines[column] * cosines[row], 0};
     };
     std::vector<vertex_record> vertices;
+    vertices.reserve(nsquares * 6);
     // Each square adds two triangles, abc and acd. 166,667 squares make 1,000,002 vertices, and
     // the resize drops the last triangle.
-    for (int i = 0; vertices.size() < nvertices; ++i) {
-        const int x = i % side, y = i / side;
+    for (size_t i = 0; i < nsquares; ++i) {
+        const size_t x = i % side, y = i / side;
         const vertex_record a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
     }
